Asking about an installed program by a partial name that several programs share, such as "note" with Notepad and OneNote installed, is answered with "note is not installed here." That is untrue and gives the asker no way on. The answer should instead say how many installed programs have the text in their names and list those programs, while its `installed` value stays false because no single program is identified.

`find_program` returns an exact name first and otherwise the one program whose name contains the asked text. When a second name contains it, the result is `std::nullopt`, which is the same result as for no match at all. `read_programs_pc` reads every `std::nullopt` as absence and writes "{} is not installed here.", so an ambiguous question gets a false sentence. Whoever asked has no hint that a longer name would succeed.

I keep the signature and the results of `find_program`. The program also uses it directly to look up a program by name, probably for removals, and there an unclear name must keep finding nothing. Making it return the first of several matches would silence the false sentence, but it would pick a program nobody clearly named. What is missing is only the explanation on the reading side, so the distinction belongs in the `!found` branch of `read_programs_pc`. To keep both functions on one rule for what counts as a match, I move the containment test into a small helper, `programs_holding`, which returns pointers to all matching entries in list order. `find_program` then accepts its result only when the size is exactly 1.

With Notepad and OneNote in the list, "note" equals neither lowered name and both contain it. Today the receipt is "note is not installed here." and `installed` is false. Under the new lines the receipt is "note is part of the names of 2 installed programs.", `installed` is still false, and `programs` holds the two entries as `installed_program_json` shapes them. The text "onen" matches only OneNote, so `find_program` returns it both today and afterwards. A text that no name contains gives an empty helper result and falls through to the present "not installed" answer.

I leave `installed` false in the ambiguous case on purpose. A reader that checks this flag before using the details of one program must not start to expect a single `program` value there. The comment at that spot has to say so, because false beside a list of installed programs looks odd otherwise. The comment above `read_programs_pc` also needs mending, since it promises an answer about one program alone whenever a name is given. The helper expects text that is already lowered, so `read_programs_pc` passes `base::lower_full(asked)`. In the `!found` branch the helper cannot return exactly one entry, because `find_program` would have returned that entry, so a check for non-empty is enough. The pointers refer into `list`, which is const and outlives them in both functions.

A test should pin down the ambiguous answer: the count in the receipt, `installed` being false, and both programs in list order. It should also check that a text matching nothing still gives the "not installed" sentence without `programs`, and that an exact name wins even when other names contain it. One more case should confirm that `find_program` itself still returns nothing for "note", because the direct lookups depend on that.

@@ -55,6 +55,16 @@
   const auto* number = std::get_if<std::uint64_t>(&value->data);
   // Only a numeric 1 hides an entry; a missing value, another number or the text "1" does not.
   return number != nullptr && *number == 1;
+}
+
+// The entries whose lower-cased name contains `asked`, in the list's order; `asked` is lower-cased already.
+// The pointers lead into `list`.
+std::vector<const InstalledProgram*> programs_holding(const std::vector<InstalledProgram>& list,
+                                                      std::string_view asked) {
+  std::vector<const InstalledProgram*> holding;
+  for (const InstalledProgram& p : list)
+    if (base::lower_full(p.name).find(asked) != std::string::npos) holding.push_back(&p);
+  return holding;
 }
 
 }  // namespace
@@ -124,14 +134,9 @@
   for (const InstalledProgram& p : list)
     if (base::lower_full(p.name) == asked) return p;
   // Points into `list`, which is not changed here; the caller gets a copy.
-  const InstalledProgram* only = nullptr;
-  for (const InstalledProgram& p : list)
-    if (base::lower_full(p.name).find(asked) != std::string::npos) {
-      if (only != nullptr) return std::nullopt;  // more than one: the name is not clear
-      only = &p;
-    }
-  if (only == nullptr) return std::nullopt;
-  return *only;
+  std::vector<const InstalledProgram*> holding = programs_holding(list, asked);
+  if (holding.size() != 1) return std::nullopt;  // none, or more than one: the name is not clear
+  return *holding.front();
 }
 
 Json installed_program_json(const InstalledProgram& program) {
@@ -142,7 +147,8 @@
   return out;
 }
 
-// Without a program named, the answer lists all; with one, it tells about that program alone.
+// Without a program named, the answer lists all; with one, it tells about that program alone, or lists
+// the programs that the name could mean when it fits more than one.
 Json read_programs_pc(const std::vector<InstalledProgram>& list, const Json& arguments) {
   std::string asked;
   // Arguments that are no object, or hold no "program" text, leave `asked` empty and so lead to
@@ -160,6 +166,19 @@
   }
   auto found = find_program(list, asked);
   if (!found) {
+    // One match would have been found above, so any matches here are several.
+    std::vector<const InstalledProgram*> holding = programs_holding(list, base::lower_full(asked));
+    if (!holding.empty()) {
+      Json answer = road::done_answer(
+          fmt::format("{} is part of the names of {} installed programs.", asked, holding.size()),
+          road::act_record("read", asked, false));
+      // Stays false: no single program is identified, so none of its details follow.
+      answer["installed"] = false;
+      Json programs = Json::array();
+      for (const InstalledProgram* p : holding) programs.push_back(installed_program_json(*p));
+      answer["programs"] = std::move(programs);
+      return answer;
+    }
     Json answer =
         road::done_answer(fmt::format("{} is not installed here.", asked), road::act_record("read", asked, false));
     answer["installed"] = false;
